Running fuzz_seeds on an existing corpus rewrites every seed, and seeds holding secured numbers can get different bytes although their values are unchanged. Add an optional `--missing` before FOLDER that writes only the seeds not yet there, so a corpus can be completed without churn.

Today the program accepts exactly one argument, the folder, and the loop over `seeds` calls `Write` for each entry without checking whether the file is already there. The comment above `create_directories` says that writing the corpus again in place is intended. The cost lies in the secured numbers, such as the one in the bag. `Secured` draws a fresh random mask whenever a value is set, and both the mask and the scrambled bits go into the encoded record. A second run therefore probably produces different bytes for the same value, and a corpus that only needs one new seed gets unrelated files changed as well.

I make this an option because the plain call has to keep its meaning: after a change to the writer, someone does want every seed replaced. Fixing the masks would be another route, but it would only help with secured values and would mean building each of them from parts. Comparing old and new bytes does not help either, because the masks make them differ. Checking whether the file exists is enough, and it belongs in the loop, where each name is already at hand.

With the arguments `--missing corpus`, `argc` is 3, so the present code prints the usage line and returns 2. With the option, `folder` becomes `corpus`, existing names are skipped and the others are written. With `corpus` alone, `argc` is 2 and every seed is still written. With `--missing` alone, the present code creates a folder of that name; I want the usage line and 2 instead, since the folder has most likely been forgotten. A folder really called that can still be given as `./--missing`.

The check looks at the name only, so a file cut short by an earlier failed write is kept, and a run without the option replaces it. An error from `exists` throws, as one from `create_directories` does. A test should delete one seed, run with `--missing`, and check that this file returns while the others keep their bytes. It should also check that `--missing` without a folder returns 2.

@@ -26,14 +26,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    // "--missing" keeps the seeds that are already in the folder. A secured number gets a fresh mask
+    // whenever it is set, so writing its seed again can change the bytes though not the value.
+    const bool onlyMissing = argc > 1 && std::string(argv[1]) == "--missing";
+    if (argc != (onlyMissing ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--missing] FOLDER\n");
         return 2;
     }
     using namespace Tandem;
-    std::filesystem::path folder(argv[1]);
-    // An existing folder is no error, so the corpus can be written again in place; a real failure
-    // throws and ends the program.
+    std::filesystem::path folder(argv[argc - 1]);
+    // An existing folder is no error, so the corpus can be written again or completed in place; a
+    // real failure throws and ends the program.
     std::filesystem::create_directories(folder);
 
     // The bag mixes a plain number, text, a secured number and an empty value, so one seed leads
@@ -64,6 +67,9 @@
         {"record-int.dat", EncodeRecord(std::int32_t{7})},
     };
     for (const auto& [name, bytes] : seeds) {
+        // Only the name counts: a seed cut short by an earlier failed write is kept too, and a run
+        // without the option replaces it.
+        if (onlyMissing && std::filesystem::exists(folder / name)) continue;
         // The first failed write ends the run with 1 and leaves the earlier seeds in place; a
         // wrong argument count gives 2.
         if (!Write(folder / name, bytes)) {
